Shredding a sparse file writes zeros over its holes as well as its data. A large, mostly empty disk image therefore takes up its full nominal size on disk just before it is removed, which is slow and can run out of space. Shredding a sparse file should overwrite the ranges that the file system reports as data and pass over its holes. Files that occupy their full size should be overwritten as today.

The loop in `ShredFile` runs while `written < size` and hands `chunk` zero bytes to `::write` each time, so it covers the file from start to end by its nominal size. `size` comes from `st.st_size`, which includes holes. Writing zeros into a hole makes the file system allocate blocks for it, although there was no content there to overwrite. The cost of the shred therefore follows the nominal size, and on a nearly full disk the write can fail for lack of space.

Take a 1 GiB file with 4096 bytes of data at its start and a hole after them, where `st_blocks` is 8. Today the loop makes 16385 full writes of 65535 bytes and allocates the whole gigabyte. With holes passed over, `SEEK_DATA` from 0 gives 0, `SEEK_HOLE` gives 4096, and one write of 4096 bytes covers the data. The next `SEEK_DATA` fails with `ENXIO`, which means that no data follows, so `written` moves to `size` and the loop ends. Now take a 100000-byte file that occupies 200 blocks of 512 bytes. It is not sparse, so it still gets two writes of 65535 bytes, at offsets 0 and 65535.

I ask `lseek` for the data ranges instead of reading each block and testing it for zeros, because reading would still walk the whole nominal size. I only ask when `st_blocks * 512` is below `size`. `SEEK_HOLE` may also report preallocated but unwritten ranges as holes, and this condition keeps a fully allocated file on the present path. In a file that is sparse as a whole, such unwritten ranges are passed over together with the real holes. If `SEEK_DATA` fails for any reason other than `ENXIO`, I treat the rest of the file as data, so a file system without this support gets the full overwrite.

Two details in the loop matter. `lseek` moves the file offset, so I write with `pwrite` at `written`, and the queries cannot disturb where the zeros go. The write length must also stop at the end of a data range, otherwise a full `chunk` would spill into the hole behind it. When the range reaches `size`, I keep the full `chunk`, because today's last write may run past the end and I don't want to change that. After a trailing hole there is nothing to write, so `n` is 0 and the iteration continues normally. The rest of the loop body probably reports `written` as progress, and in that case it still reaches the full size. An interrupted write continues with the same range, since `dataEnd` is still ahead of `written`.

A test should shred a file with data at both ends and a hole between them, then cancel near the end and check that `st_blocks` has stayed small and that the data already passed reads as zeros. A file that is one single hole should be removed without an error, and an ordinary file should behave as before. Such a test needs a file system that supports holes, so it probably has to check for that first.

@@ -16,6 +16,23 @@
 namespace {
 
 constexpr size_t kShredBlock = 65535;
+
+// A stretch of a file that holds data: from Begin up to, not including, End.
+struct DataRange {
+    quint64 Begin;
+    quint64 End;
+};
+
+// The first data of fd at or after pos; empty at size when only a hole is left. Where the file
+// system cannot tell, all the rest counts as data.
+DataRange nextData(int fd, quint64 pos, quint64 size)
+{
+    const off_t begin = ::lseek(fd, off_t(pos), SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? DataRange{size, size} : DataRange{pos, size};
+    const off_t end = ::lseek(fd, begin, SEEK_HOLE);
+    return DataRange{std::min(quint64(begin), size), end < 0 ? size : std::min(quint64(end), size)};
+}
 
 // A random name of eight letters A to Y not yet used in the folder (one more letter while taken).
 QByteArray randomSiblingName(int dirFd)
@@ -77,10 +94,21 @@
     const quint64 size = quint64(st.st_size);
     const size_t chunk = size >= kShredBlock ? kShredBlock : size_t(size);
     const std::vector<char> zeros(kShredBlock, 0);
+    // The holes of a sparse file hold nothing to overwrite, and zeros written there would only
+    // take up disk space: they are passed over and count as written (st_blocks is in 512 bytes).
+    const bool sparse = quint64(st.st_blocks) * 512 < size;
+    quint64 dataEnd = sparse ? 0 : size;
     quint64 written = 0;
     int result = ERROR_SUCCESS;
     while (written < size) {
-        const ssize_t n = ::write(fd, zeros.data(), chunk);
+        if (written >= dataEnd) {
+            const DataRange data = nextData(fd, written, size);
+            written = data.Begin;
+            dataEnd = data.End;
+        }
+        // A write stops at a hole; only the one at the end of the file may run past it.
+        const size_t length = dataEnd < size ? size_t(std::min(quint64(chunk), dataEnd - written)) : chunk;
+        const ssize_t n = written < size ? ::pwrite(fd, zeros.data(), length, off_t(written)) : 0;
         if (n < 0) {
             if (errno == EINTR)
                 continue;
